Optimizing a PDF drops a page's unused images and fonts, but patterns, shadings, colour spaces and graphics states the page never mentions stay listed. They keep alive the ICC profiles, tile images and soft-mask groups behind them. Drop those unused entries as well and count them in the returned total.

No page may lose something it draws. Default colour spaces have to stay, and so must resources borrowed by a tiling pattern, a soft mask or a font set through a graphics state. Pages with separate resources that share one category dictionary must keep what any of them mentions.

Today `dropUnusedResources` calls `prune` twice for each resource dictionary not marked `keepAll`, once with `XObject` and once with `Font`. Any other category in the same dictionary is left whole, whatever the page contents mention. The names needed to judge the other categories are already collected, because `collectNames` takes name tokens from the contents without asking which operator uses them.

This matters because the remaining categories can be heavy. A colour space can hold an ICC profile, a tiling pattern can hold images in its own resources, a shading can hold mesh data, and a graphics state can hold a soft-mask group. While the page still lists such an entry, the writer's collection has to treat everything behind it as used. An image that only an unused pattern refers to therefore survives optimization.

I want to cover `Pattern`, `Shading`, `ColorSpace` and `ExtGState` next to the two existing categories. Contents select all of these by name, so a name that is absent from the contents is good evidence that the entry is unused. I leave out `/Properties` and `/ProcSet`, because they hold next to nothing that collection could recover. A single `categories` array can drive the work, so that the list is written down in one place.

Take a page whose contents are `/Im0 Do`. Its resources list `Im0` and `Im1` under `/XObject`, `CS0` and `DefaultRGB` under `/ColorSpace`, and `P0` under `/Pattern`, where `P0` is a tiling pattern with its own resources. Under the present lines only `Im1` goes and the total is 1. Under the new lines `Im1`, `CS0` and `P0` go and the total is 3, while `DefaultRGB` stays.

`DefaultRGB` needs special care, because contents never have to mention it. `DefaultGray`, `DefaultRGB` and `DefaultCMYK` replace the device colour spaces simply by being present, so removing one would change colours without any error. I start the page's name set with these three names. The same set serves every category, so a font or an image that happens to carry one of these names is kept too. That errs in the harmless direction, and it is simpler than a set per category.

The next risk is borrowing. `lends` decides whether something the page lists looks names up in the page's own resources, in which case the page contents alone do not tell what is used. For fonts it checks for a Type 3 font without `/Resources`. A tiling pattern has contents of its own and can lack `/Resources` in the same way, so it has to count as a borrower. A shading pattern has no contents, so I test for `PatternType` equal to 1 and ignore the rest.

A graphics state can lead to a borrower by two routes. Its `/SMask` dictionary has a group under `/G`, which is a form that gets drawn, and its `/Font` array starts with a font that may be a Type 3 font. I check both. The Type 3 test is then needed twice, so it moves into a small helper, `bareType3`. When `/SMask` is the name `/None`, the lookup of `/G` finds nothing and the state is not a borrower by that route.

This makes some pages more conservative than they are now. A page that lists a tiling pattern without resources currently has its images and fonts pruned, and from now on it keeps everything. I accept that, because the cell may draw an image that only the page's dictionary defines, and pruning would leave a hole in the output. The check looks at listed entries and not at drawn ones, which is also how the font loop works.

The last risk is sharing. The `uses` map is keyed by the resolved resource dictionary, so pages that share that whole dictionary are merged correctly. Two pages can also have separate resource dictionaries that both point at one indirect category dictionary. Suppose both have `/Font 7 0 R` with `F1` and `F2`, page one mentions `F1`, and page two mentions `F2`. There are two entries in `uses` today, so one `prune` deletes `F2`, the other deletes `F1`, and both pages lose their font while the total reports 2.

That is already wrong for fonts, and producers probably share colour space and graphics state dictionaries this way at least as often. I therefore key `uses` by the category dictionary itself. In the example both pages then add their names to one `Use`, the set contains `F1` and `F2`, and nothing is removed. The case of a fully shared resource dictionary still works, because its category dictionaries are then the same objects. Comparing dictionaries by content would be the alternative, but it is slower and would merge entries that are merely alike.

`readPage` then has to hold up to six references instead of one. They go into a plain array, `dicts`, which is filled inside `fz_try` before `lends` runs. If `lends` or the contents stream throws, the dictionaries are already known and each of them gets `keepAll`. This ordering matters for shared dictionaries, because an unreadable page must stop another page from pruning what it may need. The `Names` set is created only after `fz_catch`, so no C++ object with a destructor is alive across a jump out of the try block.

Ownership follows the present pattern. The first page to reach a dictionary hands its reference to the `Use`, later pages drop theirs, and the final loop drops the one that was kept. `prune` gets simpler, since it receives the dictionary directly and no longer needs the category. A category that is missing from the resources gives a null entry in `dicts` and is skipped.

For callers the signature stays as it is. The optimizer stores the result in `report.resourcesDropped`, so that figure can now be higher for the same file, or lower where a borrower or a shared dictionary is protected. The comment in the header speaks only of `/XObject` and `/Font`, and it should be brought up to date separately. One limit remains: a form with resources of its own that point at the page's category dictionary is not scanned, because only page contents are read.

Tests should pin down the first example with its total of 3 and check that `DefaultRGB` is still present. A second test should build the two pages with one shared `/Font` dictionary and expect a total of 0. Three more should each give a page an unused image plus one borrower, namely a tiling pattern, a soft-mask group, and a Type 3 font in a graphics state, all without `/Resources`, and expect the image to stay. A shading pattern in place of the tiling pattern should still let the image go.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -34,6 +35,19 @@
     }
 }
 
+// The kinds of resources that are pruned: contents use their entries by name.
+// Not /Properties or /ProcSet, which hold next to nothing to recover.
+pdf_obj* const categories[] = {
+    PDF_NAME(XObject), PDF_NAME(Font),       PDF_NAME(Pattern),
+    PDF_NAME(Shading), PDF_NAME(ColorSpace), PDF_NAME(ExtGState),
+};
+
+// Whether `font` is a Type 3 font without resources of its own. Throws through fz_throw.
+bool bareType3(fz_context* c, pdf_obj* font) {
+    return pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type3)) &&
+           !pdf_dict_get(c, font, PDF_NAME(Resources));
+}
+
 // Whether anything the page draws borrows the page's resources. Throws through fz_throw.
 bool lends(fz_context* c, pdf_obj* resources) {
     pdf_obj* xobjects = pdf_dict_get(c, resources, PDF_NAME(XObject));
@@ -45,34 +59,56 @@
     }
     pdf_obj* fonts = pdf_dict_get(c, resources, PDF_NAME(Font));
     for (int i = 0, n = pdf_dict_len(c, fonts); i < n; ++i) {
-        pdf_obj* f = pdf_dict_get_val(c, fonts, i);
-        if (pdf_name_eq(c, pdf_dict_get(c, f, PDF_NAME(Subtype)), PDF_NAME(Type3)) &&
-            !pdf_dict_get(c, f, PDF_NAME(Resources)))
+        if (bareType3(c, pdf_dict_get_val(c, fonts, i)))
+            return true;
+    }
+    pdf_obj* patterns = pdf_dict_get(c, resources, PDF_NAME(Pattern));
+    for (int i = 0, n = pdf_dict_len(c, patterns); i < n; ++i) {
+        pdf_obj* p = pdf_dict_get_val(c, patterns, i);
+        // Only a tiling pattern (type 1) has contents; a shading pattern uses no names.
+        if (pdf_dict_get_int(c, p, PDF_NAME(PatternType)) == 1 &&
+            !pdf_dict_get(c, p, PDF_NAME(Resources)))
+            return true;
+    }
+    pdf_obj* states = pdf_dict_get(c, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(c, states); i < n; ++i) {
+        pdf_obj* state = pdf_dict_get_val(c, states, i);
+        // A soft mask draws the form in /G; /Font is an array of a font and its size.
+        pdf_obj* group = pdf_dict_get(c, pdf_dict_get(c, state, PDF_NAME(SMask)), PDF_NAME(G));
+        if (group && !pdf_dict_get(c, group, PDF_NAME(Resources)))
+            return true;
+        if (bareType3(c, pdf_array_get(c, pdf_dict_get(c, state, PDF_NAME(Font)), 0)))
             return true;
     }
     return false;
 }
 
+// What pages mention of one category dictionary, which they may share even when their
+// resource dictionaries differ.
 struct Use {
-    pdf_obj* resources = nullptr; // kept
+    pdf_obj* dict = nullptr; // kept
     Names names;
     bool keepAll = false;
 };
 
-// The names page `index` mentions, added to the use of its resources. Never throws.
+// The names page `index` mentions, added to the use of each of its category dictionaries.
+// Never throws.
 void readPage(fz_context* c, pdf_document* doc, int index, std::map<pdf_obj*, Use>* uses) {
-    pdf_obj* resources = nullptr;
+    pdf_obj* dicts[std::size(categories)] = {}; // kept
     fz_buffer* contents = nullptr;
     fz_stream* stream = nullptr;
     int lent = 1;
     int truncated = 0;
-    fz_var(resources);
+    fz_var(dicts);
     fz_var(contents);
     fz_var(stream);
     fz_var(lent);
     fz_try(c) {
         pdf_obj* page = pdf_lookup_page_obj(c, doc, index);
-        resources = pdf_keep_obj(c, pdf_dict_get_inheritable(c, page, PDF_NAME(Resources)));
+        pdf_obj* resources = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
+        // Before anything else can throw: a page that cannot be read keeps them all.
+        for (size_t i = 0; i < std::size(categories); ++i)
+            dicts[i] = pdf_keep_obj(c, pdf_dict_get(c, resources, categories[i]));
         lent = lends(c, resources);
         stream = pdf_open_contents_stream(c, doc, pdf_dict_get(c, page, PDF_NAME(Contents)));
         contents = fz_read_best(c, stream, 0, &truncated, 0);
@@ -85,31 +121,36 @@
     }
     if (truncated)
         lent = 1; // what the rest of the contents would have named is unknown
-    if (resources) {
-        // One entry per resource dictionary: the object itself, shared or not.
-        pdf_obj* key = pdf_resolve_indirect(c, resources);
-        auto [at, fresh] = uses->try_emplace(key);
+    const bool keepAll = lent || !contents;
+    // These colour spaces replace the device ones without the contents mentioning them.
+    Names names{"DefaultGray", "DefaultRGB", "DefaultCMYK"};
+    if (!keepAll) {
+        unsigned char* data = nullptr;
+        const size_t size = fz_buffer_storage(c, contents, &data);
+        collectNames(data, size, &names);
+    }
+    for (pdf_obj* dict : dicts) {
+        if (!dict)
+            continue;
+        // One entry per category dictionary: the object itself, shared or not.
+        auto [at, fresh] = uses->try_emplace(pdf_resolve_indirect(c, dict));
         if (fresh)
-            at->second.resources = resources;
+            at->second.dict = dict;
         else
-            pdf_drop_obj(c, resources);
-        if (lent || !contents) {
+            pdf_drop_obj(c, dict);
+        if (keepAll)
             at->second.keepAll = true;
-        } else {
-            unsigned char* data = nullptr;
-            const size_t size = fz_buffer_storage(c, contents, &data);
-            collectNames(data, size, &at->second.names);
-        }
+        else
+            at->second.names.insert(names.begin(), names.end());
     }
     fz_drop_buffer(c, contents);
 }
 
-// Removes the entries of `category` not in `names`. Never throws.
-int prune(fz_context* c, pdf_obj* resources, pdf_obj* category, const Names& names) {
+// Removes the entries of `dict` not in `names`. Never throws.
+int prune(fz_context* c, pdf_obj* dict, const Names& names) {
     int removed = 0;
     fz_var(removed);
     fz_try(c) {
-        pdf_obj* dict = pdf_dict_get(c, resources, category);
         for (int i = pdf_dict_len(c, dict) - 1; i >= 0; --i) {
             pdf_obj* key = pdf_dict_get_key(c, dict, i);
             if (!names.count(QByteArray(pdf_to_name(c, key)))) {
@@ -147,11 +188,9 @@
         readPage(c, doc, i, &uses);
     int removed = 0;
     for (auto& [key, use] : uses) {
-        if (!use.keepAll) {
-            removed += prune(c, use.resources, PDF_NAME(XObject), use.names);
-            removed += prune(c, use.resources, PDF_NAME(Font), use.names);
-        }
-        pdf_drop_obj(c, use.resources);
+        if (!use.keepAll)
+            removed += prune(c, use.dict, use.names);
+        pdf_drop_obj(c, use.dict);
     }
     return removed;
 }
